The macro head fuzz target says that both record forms are checked against the values they were built from, yet a text record with the wrong path or a garbled description passes, as does a raw TAB in the path. An empty record is not handled safely either. Text records should be held to their path, and to their description when there is one, so that fuzzing catches such faults.

The comment above `CheckRecords` promises that both record forms are checked against the very values they were built from, but for the text record this is not true. The present checks ask only about its shape: valid UTF-8, one line, and no control byte but TAB. Neither `path` nor `description` is compared with `text`. In addition, `text.back()` is called without first asking whether `text` is empty. An empty string passes as valid UTF-8, so an empty record leads to undefined behaviour instead of a named broken invariant.

Two records show the gap. With the path `macros/envelope.wpm` and the description `Print`, a faulty record `macros/envelope.wpm: Prin` with its line end passes every present check. With a path that holds a TAB between `a` and `b.wpm`, a record that shows this path raw passes too, because the loop accepts TAB at any position. Under the new checks the first record fails the comparison with the full expected line. The second fails because the expected path is the quoted form `$'a\tb.wpm'`, with the TAB written as a backslash and a `t`.

The expected line follows from the documented format, `PATH: DESCRIPTION` and a line end. A path that holds control bytes or is not valid UTF-8 is quoted as diagnostics quote names, so I build its shown form from `NeedsEscaping` and `QuotedForDiagnostic`, both declared in `text/quote.hpp`. The description is compared through `Cp437Text`, the function that also gives the expected text for the JSON member. I prefer this to parsing the record back into its parts, because a path may itself contain a colon and a space, which makes the split ambiguous. Building the expected line avoids that question.

`TextRecord` probably calls the same quoting functions, in which case the comparison alone would not notice a fault inside them. That is why the loop over the bytes stays and becomes stricter: TAB is accepted only from the end of the shown path onwards, so a quoting function that let a raw TAB through is still caught. A TAB in the description remains legal, since `Cp437Text` keeps it. For `macros/envelope.wpm`, which is 19 bytes long, a TAB is accepted from index 19 onwards.

The description can be empty, and the documented format does not spell out whether the separator is still written then. In that case I require only that the record starts with the shown path, and I compare the whole line when there is a description. The check for an empty record joins the one for the line end, so `back()` is never reached on an empty string, and the separate check for a single line can then rely on `text.size() - 1`. The useful seeds are a path with a TAB, a path with an invalid UTF-8 byte, a description with a TAB, and a head without a description.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The path as a text record has to show it: as it is, or quoted as diagnostics quote names when
+// it holds control bytes or is not valid UTF-8.
+std::string ShownPath(std::string_view path) {
+  return kirvo::NeedsEscaping(path) ? kirvo::QuotedForDiagnostic(path) : std::string(path);
+}
+
 // Both record forms are checked against the very values they were built from: the JSON record
 // without and with a DOS name, the text record once. The path can hold any bytes, so the JSON
-// checks depend on whether it is valid UTF-8.
+// checks depend on whether it is valid UTF-8, and the text checks on whether it must be quoted.
 void CheckRecords(std::string_view path, std::string_view description) {
   using kirvo::fuzz::Require;
   const std::string dos_name = "NAME~1.WPM";
@@ -68,12 +74,24 @@
 
   const std::string text = kirvo::TextRecord({path, std::nullopt, description});
   Require(kirvo::IsValidUtf8(text), "a text record is valid UTF-8");
-  Require(text.back() == '\n' && text.find('\n') == text.size() - 1, "a text record is one line");
+  Require(!text.empty() && text.back() == '\n', "a text record ends its line");
+  Require(text.find('\n') == text.size() - 1, "a text record is one line");
+  const std::string shown_path = ShownPath(path);
+  Require(text.compare(0, shown_path.size(), shown_path) == 0,
+          "a text record starts with its path");
+  // The whole line is known only when there is a description to follow the path.
+  if (!description.empty()) {
+    Require(text == shown_path + ": " + kirvo::Cp437Text(description) + "\n",
+            "a text record is its path and its description");
+  }
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     // Without the cast, bytes of multi-byte characters would be negative where char is signed, and
     // would fail the test against 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
-    Require(c == '\t' || (c >= 0x20 && c != 0x7f), "a text record holds no control byte but TAB");
+    // The description keeps its TABs, but a path that holds one is quoted, with the TAB escaped.
+    const bool kept_tab = c == '\t' && i >= shown_path.size();
+    Require(kept_tab || (c >= 0x20 && c != 0x7f),
+            "a text record holds no control byte but TAB, and that only after its path");
   }
 }
 
